The whole-phone round trips only cover a full write with `WriteAll(false)`. The everyday case, `WriteAll(true)` after an edit, is not checked against a whole phone, so a write that resends unchanged data, or drops an edit after a failed transfer, would pass unnoticed.

Please extend these tests with three cases. Once everything has arrived on the phone, a changes-only write sends nothing. After an entry is added to phonebook 1, phonebook 2 or both, the phone gains just those entries. A phonebook 2 change whose commit gets no answer stays pending and arrives with the next write.

The round-trip test ends right after a full write. It calls `WriteAll(false)` on a blank phone and then compares the target's state with the original through `WithoutCounters`. The comment at the top describes the same scope, since it names `WriteAll(False)` and no other way of writing. The `OnlyChanged` argument therefore only ever has the value false in these whole-phone checks.

That leaves out the promise that matters after a small edit. The base class of the pools states that with `OnlyChanged` true and `FChanged` false, a pool returns true at once and sends nothing. Single pools are probably tested for this on their own. What a whole phone looks like after such a write is a different question, and this is the place where complete phone states are compared.

A concrete failure shows the gap. Suppose `WriteAll` ignored its argument and always wrote all six pools. The present test would still pass, because it asks for a full write anyway. With an entry added to phonebook 1 and a changes-only write, that fault would raise `Commits` by 3 and `PictureCommits` by 4, the numbers the full write is already known to produce. The correct result is that neither counter moves.

The cheapest check belongs at the end of the existing loop. At that point the pools have just been written successfully and `AnyChanged()` is expected to be false, so a call of `WriteAll(true)` has nothing to carry. `PhoneModelSender` accepts an optional log that receives every request before it is handled, so I can require that log to be empty. This is stricter than comparing states, because a needless read or a rewrite of identical bytes leaves the same contents behind but still shows up in the log.

I attach the log only after the full write, by assigning a second sender for the same target. Logging from the start would collect every packet of the full phone's pictures and images, only to throw them away. Assigning `OnSendPacket` again is fine, as it is a plain `std::function`, and the model keeps its state because the sender refers to it. The check runs for all the phones in the table, including the empty one and the one whose images do not parse.

The second case needs a real edit. I use the demo phone because it has pictures, both phonebooks, languages and melodies, so there is something in every area that a stray write could disturb. `AddEntry` is the operation the user interface has for this, and unlike `InternalAdd` it marks the pool changed. Setting `FChanged` by hand would be shorter, but it would bypass the marking that the program depends on.

For the expected result I build a complete phone state instead of picking out a few fields. It starts as a copy of the seeded phone and receives the changed phonebook's entries in the form the phone keeps them. It is then compared with `==`, counters included. Anything else that moves makes the comparison fail, be it a picture, a setting, a byte of the language image or an extra commit.

The two phonebooks need different treatment there. Phonebook 1 is a vector of records in `TPhoneState`, so the sorted list is simply assigned. Phonebook 2 is a memory image at `PhonePhonebook2Offset`, with the signature, the count at byte 2 and the 54-byte entries from byte 4. For a phonebook of three entries that gains one sorting last, the count goes from 3 to 4, the new entry starts at byte 166 of the image, and the image grows from 166 to 220 bytes.

The commit counts follow from the same difference. Only phonebook 2 lives in the memory area, so a change to phonebook 1 adds no area commit, while a change to phonebook 2 adds one. Changing both still adds just one. I keep that number in the table next to each case, and `PictureCommits` is expected to stay where it was, which the full state comparison covers without an extra line.

I add an entry instead of deleting one for a reason. A shorter phonebook 2 image probably leaves the old last entry's bytes in the phone's memory behind the new end. An exact state comparison would then have to describe that leftover, which says nothing useful about the user's data. A growing phonebook avoids the question and still proves that the edit travels.

The expected phonebook 2 image is put together by the test itself, so I also want a check that does not depend on my view of the layout. A fresh pool set reads the phone again, and both phonebooks must match the edited ones entry by entry through `SameBytes`. That closes the loop in the same spirit as the rest of these tests: what the user edited is what the next read shows.

The last case is a write that fails. `TPhoneModel` has `Unanswered` for exactly this, and I silence the area commit, the final request of phonebook 2's write. All the entry bytes have been sent by then, so it is the moment at which clearing the mark too early is most tempting. `WriteAll(true)` must return false and `AnyChanged()` must stay true. Once the phone answers again, a second `WriteAll(true)` has to succeed and leave the expected contents. Here I compare through `WithoutCounters`, because how often the phone counted a commit across the two attempts is not the point.

No existing check is removed or loosened, and the seeded phones stay as they are. The cast from a pool index to its phonebook sits in the fixture, since both new tests need it. `std::equal` calls for `<algorithm>`, which `std::fill_n` and `std::copy` already deserve, and `<vector>` is now included directly as well. The comment at the top has to mention the changes-only write and the retry, otherwise it would describe less than the tests do.

@@ -1,11 +1,15 @@
 // Whole-phone round trips: a seeded phone read by ReadAll, kept in a data
 // file, loaded into a fresh pool set and written to a blank phone with
 // WriteAll(False) ends as the phone it started from, also when the phone's
-// language and ring-tone images hold records that do not parse; and the
-// simulator's demo phone state file still is the seeded phone it was made from.
+// language and ring-tone images hold records that do not parse; WriteAll(True)
+// carries the changed phonebooks and nothing else, also when a first try
+// failed; and the simulator's demo phone state file still is the seeded phone
+// it was made from.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "byte_order.h"
 #include "image_fixtures.h"
@@ -34,6 +38,11 @@
     State.PictureCommits = 0;
     State.Clock = {};
     return State;
+  }
+
+  // The phonebook pool of Index, piPhonebook1 or piPhonebook2.
+  static TQVDP_PHONEBOOK& Phonebook(const TQVDP_ALL& Owner, TPoolIndex Index) {
+    return *static_cast<TQVDP_PHONEBOOK*>(Owner.Pools(Index));
   }
 
   std::string FileName = testing::TempDir() + "round_trip_test.qvd";
@@ -57,6 +66,19 @@
   }
 }
 
+// Puts Entries into State as the phone keeps the phonebook of Index: records
+// for phonebook 1, the memory image for phonebook 2.
+void PutPhonebook(TPhoneState& State, TPoolIndex Index, const std::vector<TPBEntry>& Entries) {
+  if (Index == piPhonebook1) {
+    State.Phonebook1 = Entries;
+    return;
+  }
+  uint8_t* const image = &State.Memory[PhonePhonebook2Offset];
+  PutU16(image, Phonebook2Signature);
+  PutU16(image + 2, static_cast<uint16_t>(Entries.size()));
+  std::memcpy(image + Phonebook2HeaderSize, Entries.data(), Entries.size() * sizeof(TPBEntry));
+}
+
 }  // namespace
 
 TEST_F(RoundTrip, PhoneThroughTheDataFileToABlankPhoneArrivesWhole) {
@@ -94,6 +116,50 @@
     EXPECT_EQ(target.State.PictureCommits, 4u) << "after slots 6, 12, 18 and 24";
     EXPECT_EQ(target.State.Commits, 3u) << "phonebook 2, languages, ring tones";
     EXPECT_TRUE(WithoutCounters(target.State) == WithoutCounters(original));
+
+    std::vector<TProtPacket> sent;
+    pools.OnSendPacket = PhoneModelSender(target, &sent);
+    ASSERT_TRUE(pools.WriteAll(true)) << pools.ErrorText();
+    EXPECT_TRUE(sent.empty()) << "everything has arrived, so no change is left to send";
+  }
+}
+
+TEST_F(RoundTrip, OnlyTheChangedPhonebooksTravelBackToThePhone) {
+  struct {
+    const char* What;
+    std::vector<TPoolIndex> Changed;
+    uint32_t Commits;  // of the memory area, where only phonebook 2 lies
+  } const changes[] = {
+      {"phonebook 1", {piPhonebook1}, 0},
+      {"phonebook 2", {piPhonebook2}, 1},
+      {"both phonebooks", {piPhonebook1, piPhonebook2}, 1},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.What);
+    TPhoneModel phone;
+    phone.State = MakeSeededPhone(DemoPhoneSeed());
+    TPhoneState expected = phone.State;
+    expected.Commits += change.Commits;
+    TQVDP_ALL pools;
+    pools.OnSendPacket = PhoneModelSender(phone);
+    ASSERT_TRUE(pools.ReadAll()) << pools.ErrorText();
+    for (const TPoolIndex index : change.Changed) {
+      Phonebook(pools, index).AddEntry(MakeEntry("Zusatz", "0456"));
+      PutPhonebook(expected, index, Phonebook(pools, index).FEntries);
+    }
+    EXPECT_TRUE(pools.AnyChanged());
+    ASSERT_TRUE(pools.WriteAll(true)) << pools.ErrorText();
+    EXPECT_FALSE(pools.AnyChanged());
+    EXPECT_TRUE(phone.State == expected) << "the added entries and nothing else";
+
+    TQVDP_ALL again;
+    again.OnSendPacket = PhoneModelSender(phone);
+    ASSERT_TRUE(again.ReadAll()) << again.ErrorText();
+    for (const TPoolIndex index : {piPhonebook1, piPhonebook2}) {
+      const auto& written = Phonebook(pools, index).FEntries;
+      const auto& read = Phonebook(again, index).FEntries;
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), read.begin(), read.end(), SameBytes));
+    }
   }
 }
 
@@ -114,6 +180,28 @@
   EXPECT_EQ(book.FEntries.size(), 3u);
 }
 
+TEST_F(RoundTrip, ChangeWhoseCommitGotNoAnswerArrivesWithTheNextWrite) {
+  TPhoneModel phone;
+  phone.State = MakeSeededPhone(DemoPhoneSeed());
+  TPhoneState expected = phone.State;
+  TQVDP_ALL pools;
+  pools.OnSendPacket = PhoneModelSender(phone);
+  ASSERT_TRUE(pools.ReadAll()) << pools.ErrorText();
+  Phonebook(pools, piPhonebook2).AddEntry(MakeEntry("Zusatz", "0456"));
+  PutPhonebook(expected, piPhonebook2, Phonebook(pools, piPhonebook2).FEntries);
+
+  phone.Unanswered = [](const TProtPacket& Request) {
+    return Request.Channel == chSystem && Request.Code == SysCommitArea;
+  };
+  EXPECT_FALSE(pools.WriteAll(true));
+  EXPECT_TRUE(pools.AnyChanged()) << "the change has not reached the phone yet";
+
+  phone.Unanswered = nullptr;
+  ASSERT_TRUE(pools.WriteAll(true)) << pools.ErrorText();
+  EXPECT_FALSE(pools.AnyChanged());
+  EXPECT_TRUE(WithoutCounters(phone.State) == WithoutCounters(expected));
+}
+
 TEST(DemoPhone, StateFileIsTheSeededDemoPhone) {
   TPhoneState demo;
   ASSERT_TRUE(LoadPhoneState(demo, QV_DEMO_STATE_FILE)) << QV_DEMO_STATE_FILE;
